In a STAC batch, a busy answer (HTTP 429 or 503) can undercut the run's own pace. If its Retry-After is zero, lies in the past or is shorter than the pace, the next request goes out sooner than the pace allows. The same happens when the default wait is shorter than a long pace. The pace should hold between any two requests of a run, and the countdown should show the wait that really applies. Asking, waiting, checking and saving should also stand apart from the item bookkeeping. Outcomes and reason texts stay as they are.

The pace of a STAC run is documented to callers as at least this long between two requests. The present code keeps that promise through the flag `requested_`. `Pace` waits only when the flag is set, and then sets it for the next call. That works between two ordinary requests, including the last request of one item and the first of the next, because the flag belongs to the run and not to the item.

The promise breaks on a busy answer. `Fetch` works out a wait from the Retry-After header or, without a usable value, from `stac::BackoffSeconds`. It lasts that long and then sets `requested_` to false, on the grounds that the wait has spaced the requests already. This holds only when the wait is at least as long as the pace, and nothing in those lines compares the two.

Take the default pace of 1.0 seconds and a server that answers 429 with a Retry-After of 0. `after` holds 0, so `wait` is 0. `Wait` skips its loop and reports 0 to the countdown, and the flag is cleared. The next call of `Pace` therefore waits for nothing, and the request follows at once. If the server keeps answering like this, all five requests allowed by `stac::kMaxBusyAnswers` go out without a pause between them, and the item then fails. A Retry-After date in the past has the same effect, because it also reads as 0 seconds.

A long pace shows the problem without any unusual header. With `paceSeconds` at 10 and no Retry-After, the first busy answer gives a wait of 5 seconds. The next request then goes out after 5 seconds, although the caller asked for 10. An archive that has just said it is busy is the last place where the run should ask faster than usual.

The smallest remedy would be to leave the flag set after a busy wait. The comment beside the assignment already says why that is wrong: 30 seconds asked by the server would become 31 at the default pace. The pace is a lower bound on the spacing, not an amount to add to every wait. The right length is therefore the larger of the server's wait and the pace.

I also consider keeping a remainder, so that `Pace` later waits for whatever part of the pace the busy wait did not cover. The spacing would be correct, but the display would not. With a pace of 10 seconds and a Retry-After of 2, the countdown would reach "now" after 2 seconds, and 8 silent seconds would follow. If the larger value is taken before the wait starts, the countdown runs from 10 and the request goes out when it ends.

The fault is easy to miss because one function does too much. `Fetch` paces, sends, counts busy answers, waits, judges the answer and saves the file, while the rule about spacing is split between its loop and `Pace`. I therefore move this work out of `StacRun` as part of the same change. `RequestPacer` owns the flag, the pace and the stepwise wait, so both kinds of wait sit side by side. `ImageRequests` owns the asking for one image, up to the saved file.

`StacRun` holds one `ImageRequests` as a member, and that one holds the only `RequestPacer`. This lifetime matters: a pacer made anew for each item would let the first request of every item out at once. Because the member lives as long as the run object, the pace still holds from one item to the next, and the first request of a run still goes out immediately.

`Fetch` now returns a `FetchResult` with the outcome and the reason, instead of returning one and filling the other through a reference. `ItemSteps` copies the reason into `item.refusal` or `item.failure` as before. It passes `item.path`, which it has already joined from the folder and the image name, so the path is no longer built a second time for saving. The remark that the folder must end with a separator moves to that join.

The handling of exceptions needs care when the loop is split. Today only the call to `Send` sits inside the first `try`, and its handler calls `loop_.Pump()` before it reports a failure, so that an interrupt which cancelled the transfer ends the run. I keep that scope exactly. A wider `try` around the busy wait as well would turn a `StepError` thrown by `ShowWait` into a failed download, which is not what happens now.

The other rules move without a change. The fifth busy answer still fails before any further wait, so an item has at most four busy waits. Statuses outside 200 to 299 still fail, an answer that is not a JPEG is still refused, and a damaged JPEG still fails. Each keeps its reason text, and those texts still use the address without credentials. Nothing is written before these checks.

For the Retry-After of 0 at the default pace, `AwaitRetry` takes the larger of 0 and 1000 milliseconds. The countdown reports 1 and then 0, and the next request goes out one second after the busy answer. Five such answers now take four seconds of waiting instead of none and end in the same failure text. For a Retry-After of 30, the larger value is 30000 milliseconds, the flag is cleared, and the wait stays at 30 seconds, not 31.

A pace of zero leaves busy waits as they are, because the larger value is then always the server's own. A negative pace still counts as zero, now decided once in the constructor of `RequestPacer`. A pace with a fraction can now drive the countdown too. The stepwise wait already rounds up, so 2500 milliseconds report 3, 2, 1 and then 0. Time estimates grow by the longer waits, which is right, because that time is really spent on the item.

A test should record the pauses of the loop and the seconds told to `ShowWait`. One case gives a 429 with Retry-After 0 and then an image at a pace of 1, and expects 1000 milliseconds and the countdown 1, 0. A second uses a pace of 10 without a header and expects 10 seconds. A third uses Retry-After 30 at a pace of 1 and expects exactly 30. A fourth uses two items and checks that the pace also separates the first item's last request from the second item's first. The existing tests run whole batches through `RunStacBatch`, so these cases probably fit the same rig.

@@ -2,9 +2,11 @@
  * Runs a batch over the STAC items of a working folder, fetching each image that is not there yet
  * and recording what became of every item it takes up. RunStacBatch has BeginBatch build one
  * StacRun, whose RunRange loads the catalogue, settles the range and passes each item through
- * RunOneItem, ItemSteps and Fetch. The catalogue rows, the ledger and the pacing flag are shared
- * by these steps, and the catalogue must be loaded before any of them. Failures of single items go
- * into the ledger and, at most, a notice, while a stop leaves through the event loop's pump.
+ * RunOneItem and ItemSteps. ItemSteps leaves the asking, the waits and the saving to the run's one
+ * ImageRequests, whose RequestPacer spaces the requests. The catalogue rows and the ledger are
+ * shared by the steps, and the catalogue must be loaded before any of them. Failures of single
+ * items go into the ledger and, at most, a notice, while a stop leaves through the event loop's
+ * pump.
  */
 #include "download/StacBatch.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,154 @@
     return std::stoi(digits);
 }
 
+// What came of asking for one image; the reason is empty for a fetched one.
+struct FetchResult {
+    ItemOutcome outcome = ItemOutcome::Failed;
+    std::string reason;
+};
+
+// Spaces the requests of one run: none follows the one before it sooner than the pace, whether or
+// not the answer in between was a busy one.
+class RequestPacer {
+public:
+    // A negative pace counts as zero.
+    RequestPacer(EventLoop& loop, double paceSeconds)
+        : loop_(loop), paceMs_(std::lround(std::max(0.0, paceSeconds) * 1000.0)) {}
+
+    // To be called right before each request. The first one goes out at once, and so does one that
+    // follows AwaitRetry, which has spaced the two already.
+    void AwaitTurn() {
+        if (paceDue_) Wait(paceMs_, {});
+        paceDue_ = true;
+    }
+
+    // The wait after a busy answer: the seconds given, or the pace where that is longer. The pace
+    // is not added on top: 30 seconds asked by the server stay 30 at a pace of 1, while 0 seconds
+    // become 1. `countdown` is told the wait that really applies.
+    void AwaitRetry(int seconds, const Countdown& countdown) {
+        Wait(std::max<std::int64_t>(static_cast<std::int64_t>(seconds) * 1000, paceMs_), countdown);
+        paceDue_ = false;
+    }
+
+private:
+    // Lasts at least `milliseconds` (the loop's clock has whole seconds only,
+    // which could cut a wait short by up to one): pauses of at most a second,
+    // each followed by a pump, so that a stop or an interrupt is not kept
+    // waiting. `countdown` is told the whole seconds left at each step, and 0.
+    void Wait(std::int64_t milliseconds, const Countdown& countdown) {
+        for (std::int64_t left = milliseconds; left > 0;) {
+            // Rounded up, so that a part of a second still shows as one: 2500 ms tells 3, 2 and 1,
+            // with pauses of 1000, 1000 and 500 ms, and then 0.
+            if (countdown) countdown(static_cast<int>((left + 999) / 1000));
+            const int step = static_cast<int>(std::min<std::int64_t>(left, 1000));
+            loop_.Pause(step);
+            loop_.Pump();
+            left -= step;
+        }
+        if (countdown) countdown(0);
+    }
+
+    EventLoop& loop_;
+    const std::int64_t paceMs_;
+    bool paceDue_ = false;  // a request went out and no wait has followed it yet
+};
+
+// Asks for the images of one run and saves them. It knows nothing of items, the ledger or the
+// catalogue. One object serves the whole run, so that the pace also holds between the last request
+// of one image and the first of the next.
+class ImageRequests {
+public:
+    ImageRequests(UrlFetcher& fetcher, RunView& runView, EventLoop& loop, double paceSeconds)
+        : fetcher_(fetcher), runView_(runView), loop_(loop), pacer_(loop, paceSeconds) {}
+
+    // Asks for the image until there is an answer that is not busy, or the
+    // fifth busy one; saves a whole JPEG at `path`.
+    FetchResult Fetch(const std::string& link, const std::string& path) {
+        // The reasons end up in a file and on the screen, so they name the address without
+        // credentials.
+        const std::string shown = AddressWithoutCredentials(link);
+        for (int busy = 0;;) {
+            pacer_.AwaitTurn();
+            HttpAnswer answer;
+            try {
+                answer = fetcher_.Send(HttpRequest{link, "GET", "", true});
+            } catch (const StepError& e) {
+                loop_.Pump();  // an interrupt that cancelled the transfer ends the run here
+                return {ItemOutcome::Failed, e.what()};
+            }
+            if (!stac::IsBusyStatus(answer.status)) {
+                // Checked before anything is written, so an answer found at fault leaves the file
+                // at `path` as it was.
+                const std::optional<FetchResult> fault = FaultOf(answer, shown);
+                return fault ? *fault : Save(path, answer.body);
+            }
+            ++busy;
+            // Checked before waiting, so the last busy answer fails at once: with a limit of five
+            // there are at most four waits. The count is per image, as it starts anew with each
+            // call.
+            if (busy >= stac::kMaxBusyAnswers) {
+                return {ItemOutcome::Failed, shown + " answered HTTP " + std::to_string(answer.status) + " " +
+                                                 std::to_string(busy) + " times in a row"};
+            }
+            AwaitRetry(answer, busy);
+        }
+    }
+
+private:
+    // Waits after the `busy`-th busy answer in a row, showing the countdown.
+    void AwaitRetry(const HttpAnswer& answer, int busy) {
+        // Retry-After may hold a number of seconds or a date, so the current time in seconds goes
+        // along. Without a usable value the wait depends on how many busy answers came so far.
+        const std::optional<int> after =
+            stac::RetryAfterSeconds(answer.retryAfter, loop_.WallMilliseconds() / 1000);
+        const std::string what = std::string(kBusyImageWait) + " (HTTP " + std::to_string(answer.status) + ")";
+        pacer_.AwaitRetry(after ? *after : stac::BackoffSeconds(busy),
+                          [&](int left) { runView_.ShowWait(CountdownText(what.c_str(), left), left); });
+    }
+
+    // Why an answer that is not busy gives no image, or nothing when it can be saved. Something
+    // other than a JPEG counts as refused, a damaged one as failed.
+    static std::optional<FetchResult> FaultOf(const HttpAnswer& answer, const std::string& shown) {
+        if (answer.status < 200 || answer.status > 299) {
+            return FetchResult{ItemOutcome::Failed, shown + " answered HTTP " + std::to_string(answer.status)};
+        }
+        const jpeg::JpegCheck check = jpeg::CheckJpeg(answer.body);
+        if (check.state == jpeg::JpegState::NotJpeg) {
+            return FetchResult{ItemOutcome::Refused,
+                               "The answer of " + shown + " is not a JPEG image" +
+                                   (answer.contentType.empty() ? std::string() : " (" + answer.contentType + ")")};
+        }
+        if (check.state == jpeg::JpegState::Damaged) {
+            return FetchResult{ItemOutcome::Failed,
+                               "The image at " + shown + " is not a whole JPEG image (" + check.detail + ")"};
+        }
+        return std::nullopt;
+    }
+
+    static FetchResult Save(const std::string& path, const std::string& body) {
+        try {
+            ReplaceFile(path, body, ReplaceOptions::Synced());
+        } catch (const StepError& e) {
+            return {ItemOutcome::Failed, e.what()};
+        }
+        return {ItemOutcome::Fetched, ""};
+    }
+
+    UrlFetcher& fetcher_;
+    RunView& runView_;
+    EventLoop& loop_;
+    RequestPacer pacer_;
+};
+
 // RunFrame reaches the private overrides below; this class supplies what is special to STAC
-// folders. An object serves one run, so the pacing flag and the time estimate start fresh each
+// folders. An object serves one run, so the pacing and the time estimate start fresh each
 // time.
 class StacRun : public RunFrame {
 public:
     StacRun(StacBatchContext& ctx, RunControl& control, EventLoop& loop, const std::string& folder)
         : RunFrame(control, loop), ctx_(ctx), view_(ctx.view), progress_(ctx.progress),
-          runView_(ctx.runView), dialogs_(ctx.dialogs), folder_(folder) {}
+          runView_(ctx.runView), dialogs_(ctx.dialogs), folder_(folder),
+          requests_(ctx.fetcher, ctx.runView, loop, ctx.paceSeconds) {}
 
 private:
     BatchOutcome RunRange() override {
@@ -149,6 +292,7 @@
             item.refusal = "No browse image link for item " + std::to_string(row.index);
             return ItemClose::Refused;
         }
+        // The folder and the name are joined as they are, so folder_ must end with a separator.
         item.path = folder_ + row.image;
         // The state dates from when the catalogue was loaded, and the file may have come or gone
         // since, so it is read again before deciding to skip.
@@ -159,113 +303,18 @@
         }
         item.wentForImage = true;
         progress_.SetStatusText(2, std::string(kBeginFileDownloading) + row.image);
-        std::string failure;
-        const ItemOutcome outcome = Fetch(row, failure);
-        if (outcome == ItemOutcome::Fetched) {
+        const FetchResult result = requests_.Fetch(row.link, item.path);
+        if (result.outcome == ItemOutcome::Fetched) {
             review::RefreshFileState(catalogue_, row);
             // Only fetched items feed the estimate; skipped ones would make it far too short. The
             // time includes the pacing and busy waits spent inside Fetch.
             timeLeft_.AddFetched(loop_.WallMilliseconds() - item.startMs);
-        } else if (outcome == ItemOutcome::Refused) {
-            item.refusal = failure;
+        } else if (result.outcome == ItemOutcome::Refused) {
+            item.refusal = result.reason;
         } else {
-            item.failure = failure;
+            item.failure = result.reason;
         }
         return ItemClose::WentThrough;
-    }
-
-    // Asks for the image until it is an answer that is not busy, or the fifth
-    // busy one; saves a whole JPEG.
-    ItemOutcome Fetch(const review::SceneRow& row, std::string& failure) {
-        const std::string shown = AddressWithoutCredentials(row.link);
-        for (int busy = 0;;) {
-            Pace();
-            HttpAnswer answer;
-            try {
-                answer = ctx_.fetcher.Send(HttpRequest{row.link, "GET", "", true});
-            } catch (const StepError& e) {
-                loop_.Pump();  // an interrupt that cancelled the transfer ends the run here
-                failure = e.what();
-                return ItemOutcome::Failed;
-            }
-            if (stac::IsBusyStatus(answer.status)) {
-                ++busy;
-                // Checked before waiting, so the last busy answer fails at once: with a limit of
-                // five there are at most four waits. The count is per item, as it starts anew with
-                // each call.
-                if (busy >= stac::kMaxBusyAnswers) {
-                    failure = shown + " answered HTTP " + std::to_string(answer.status) + " " +
-                              std::to_string(busy) + " times in a row";
-                    return ItemOutcome::Failed;
-                }
-                // Retry-After may hold a number of seconds or a date, so the current time in
-                // seconds goes along. Without a usable value the wait depends on how many busy
-                // answers came so far.
-                const std::optional<int> after =
-                    stac::RetryAfterSeconds(answer.retryAfter, loop_.WallMilliseconds() / 1000);
-                const int wait = after ? *after : stac::BackoffSeconds(busy);
-                const std::string what =
-                    std::string(kBusyImageWait) + " (HTTP " + std::to_string(answer.status) + ")";
-                Wait(static_cast<std::int64_t>(wait) * 1000,
-                     [&](int left) { runView_.ShowWait(CountdownText(what.c_str(), left), left); });
-                // Pace would otherwise add its own wait on top: 30 seconds asked by the server
-                // would become 31 at the default pace.
-                requested_ = false;  // the wait spaced the requests already
-                continue;
-            }
-            if (answer.status < 200 || answer.status > 299) {
-                failure = shown + " answered HTTP " + std::to_string(answer.status);
-                return ItemOutcome::Failed;
-            }
-            // Checked before anything is written, so an answer that is no whole JPEG leaves the
-            // file at the image's name as it was. Something other than a JPEG counts as refused, a
-            // damaged one as failed.
-            const jpeg::JpegCheck check = jpeg::CheckJpeg(answer.body);
-            if (check.state == jpeg::JpegState::NotJpeg) {
-                failure = "The answer of " + shown + " is not a JPEG image" +
-                          (answer.contentType.empty() ? std::string() : " (" + answer.contentType + ")");
-                return ItemOutcome::Refused;
-            }
-            if (check.state == jpeg::JpegState::Damaged) {
-                failure = "The image at " + shown + " is not a whole JPEG image (" + check.detail + ")";
-                return ItemOutcome::Failed;
-            }
-            try {
-                // The folder and the name are joined as they are, so folder_ must end with a
-                // separator.
-                ReplaceFile(folder_ + row.image, answer.body, ReplaceOptions::Synced());
-            } catch (const StepError& e) {
-                failure = e.what();
-                return ItemOutcome::Failed;
-            }
-            return ItemOutcome::Fetched;
-        }
-    }
-
-    // No request follows the one before it sooner than the pace.
-    void Pace() {
-        // The first request goes out at once. The flag outlives the item, so the pace also holds
-        // between the last request of one item and the first of the next. A negative pace counts
-        // as zero.
-        if (requested_) Wait(std::lround(std::max(0.0, ctx_.paceSeconds) * 1000.0), {});
-        requested_ = true;
-    }
-
-    // Lasts at least `milliseconds` (the loop's clock has whole seconds only,
-    // which could cut a wait short by up to one): pauses of at most a second,
-    // each followed by a pump, so that a stop or an interrupt is not kept
-    // waiting. `countdown` is told the whole seconds left at each step, and 0.
-    void Wait(std::int64_t milliseconds, const Countdown& countdown) {
-        for (std::int64_t left = milliseconds; left > 0;) {
-            // Rounded up, so that a part of a second still shows as one: 2500 ms tells 3, 2 and 1,
-            // with pauses of 1000, 1000 and 500 ms, and then 0.
-            if (countdown) countdown(static_cast<int>((left + 999) / 1000));
-            const int step = static_cast<int>(std::min<std::int64_t>(left, 1000));
-            loop_.Pause(step);
-            loop_.Pump();
-            left -= step;
-        }
-        if (countdown) countdown(0);
     }
 
     // The preview, the progress and the resume index of an item whose image is there.
@@ -331,7 +380,7 @@
     std::string folder_;
     review::SceneCatalogue catalogue_;
     bool loaded_ = false;
-    bool requested_ = false;  // a request of this run went out already
+    ImageRequests requests_;  // one for the whole run: it keeps the pace from item to item
     TimeLeft timeLeft_;
 };
 
